Turning text into numbers and splitting a raw command line both walk through their text with a bare position, and each step repeats its own test against the end of the text. The decimal and hex readers also carry separate digit loops with separate overflow limits, and hex input and the command line are copied before they are read. Please rewrite this reading code so that the end-of-text tests and the digit accumulation each exist once and those copies are gone. Accepted texts, refused texts, numeric results and the resulting parameters must all stay exactly as they are.

The number readers and the command-line splitter do the same kind of work: they hold a text and a position, look at the next character, and move on. At present each function does this by hand. TryStrToInt skips spaces with `pos < text.size()` in its loop and tests it again before looking for the "$". ParseDecimal tests it before the sign, after the sign and in the digit loop. ReadParameter tests it in its outer loop, in the quoted loop and once more before the closing quote.

None of these tests is wrong today. The weakness is that each one is a separate chance to be wrong, and the parsing rules are hard to read between them. StartsEmptyQuotePair shows this best: a question as simple as whether the text continues with two quotes needs a helper with its own `pos + 1` arithmetic. ParseHex carries a similar burden, because its `pos > text.size()` test exists only to keep substr from throwing.

The second duplication is the digit loop. ParseDecimal accumulates into an int64_t with base 10 and a limit that depends on the sign, while TryHexToBits accumulates into a uint64_t with base 16 and the limit 0xFFFFFFFF. Both test the limit after each digit, and each has its own comment explaining why that cannot overflow. This is one algorithm with two parameters, so I want it written once.

There are also copies that serve no purpose. ParseHex builds a new string with substr only because TryHexToBits takes a std::string. The CommandLine constructor copies the line with substr and strlen only to cut it at the first NUL. Neither copy is expensive, but both follow from passing a string and a position around instead of a view of what is left.

My solution is a small class in the unnamed namespace, TextCursor, which holds a std::string_view of the unread rest. It needs three operations: Rest returns what is left, Skip steps over a given prefix if the rest begins with it, and TakeWhile steps over the longest run of characters that a predicate accepts and returns that run. The end-of-text tests live inside the last two, so the readers no longer mention a size. The file already uses constinit, so it is C++20 and starts_with is available.

I considered keeping the positions and adding only a bounds-safe peek function. That would shorten the conditions, but a peek needs a stand-in value for the end of the text, and NUL can occur inside a std::string passed to TryStrToInt. Skip and TakeWhile avoid that ambiguity, because they only ever compare characters that exist. I also considered std::from_chars for the digits. Its handling of the minus sign and its out-of-range reporting would need wrapping to match the present rules, so a plain shared loop is easier to compare with the old behaviour.

The shared loop becomes ParseDigits, which takes the digits, the base, a uint32_t limit and the result. It refuses an empty text, which covers a lone "$", a lone sign and an empty argument to TryHexToBits. HexDigitValue becomes DigitValue, and ParseDigits refuses a digit that is not below the base, so "1A" still fails as decimal because A has the value 10. Since the limit is a uint32_t, the value before each step fits 32 bits, and multiplying it by at most 16 stays far inside uint64_t however many digits follow. Leading zeros therefore remain free in both bases.

The sign needs some care. The present code accepts one character, either "+" or "-". If the new code called Skip for both signs unconditionally, "-+5" would slip through. So ParseDecimal skips "+" only when there was no "-". With "+-5", the "+" is skipped, the rest is "-5", and ParseDigits refuses the "-". With "-+5", the "+" is left in place and refused in the same way.

Take "  -2147483648" as an example. At present TryStrToInt moves pos to 2, ParseDecimal notes the minus sign and moves to 3, the limit is 2147483648, the magnitude reaches exactly that value, and the result is -2147483648. In the new code TakeWhile removes the two spaces, Skip("$") fails, Skip("-") succeeds, and ParseDigits gets the ten digits with the same limit. The negation still happens in int64_t, so the result is the same and there is no signed overflow. Without the minus sign the limit is 2147483647, and both versions refuse the text at its last digit.

For hex, "$FFFFFFFF" gives the bits 0xFFFFFFFF and the value -1 in both versions, and "$100000000" is refused in both because the ninth digit pushes the value over the limit. "-$10" still goes to the decimal reader and fails at the "$", because the "$" is looked for before any sign. The result is assigned only after all digits are accepted, so a caller's variable is untouched on failure, as it is now.

On the command-line side, SkipToParameter becomes a loop that takes separators and repeats as long as an empty quote pair can be skipped. ReadParameter returns the parameter itself, since the cursor remembers the position. It alternates between a run of unquoted text and, after a quote, everything up to the next quote. Skip is also used for the closing quote, and its false result for an unclosed quote is simply ignored, which is the case that needs an explicit test today.

As an example, take the line `prog "" a"b c"d`. The present code reads prog up to position 4, then skips the blank, the empty pair and another blank to reach position 8. It collects a, then b c from inside the quotes, then d, and stores `ab cd`. The new code takes prog, skips the same pair between two runs of separators, appends the runs a, b c and d, and also stores `ab cd`. The next read finds nothing and returns an empty string, which ends the list in both versions.

Characters need the same treatment as before. IsSeparator takes a char now, because TakeWhile passes chars, so the conversion to unsigned char moves inside it and bytes from 128 up still count as text. NUL remains neither a separator nor parameter text. In practice it does not reach the splitter, because the cursor is built from raw.c_str(), and a string_view made from a C string ends at the first NUL. That view points into raw, which lives for the whole constructor, so nothing dangles. With strlen gone, the cstring include can go too, and string_view takes its place.

No public signature changes, and callers should notice nothing. The fuzzers already abort if a refused integer text raises a message other than NotAValidInteger, or if a reparsed command line yields different parameters, so they guard the contract well. Beyond them, a test should pin the edges where the rewrite could slip: "+-5" and "-+5" refused, "$" refused, both int32 limits, a long run of leading zeros, an unclosed quote, and a NUL in the middle of a raw line. All of these should give the same outcome before and after.

@@ -3,13 +3,14 @@
  * with a fixed rounding and overflow behaviour. StrToInt raises on whatever TryStrToInt refuses,
  * and TryStrToInt hands the text to a hex or a decimal reader, both of which write the result only
  * on success. A CommandLine does its splitting in the constructor; its queries only read the
- * resulting list. The message builders supply exception texts, two of which are raised here.
+ * resulting list. The number readers and the raw command line move through their text with a
+ * TextCursor. The message builders supply exception texts, two of which are raised here.
  */
 #include "rtl/SysUtils.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace rtl {
@@ -46,58 +47,93 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigitValue(char c) {
+// The unread rest of a text, which must outlive the cursor. The tests against the end of the text
+// are made in here, so that the readers state only what they expect next.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    // Steps over prefix if the rest begins with it; otherwise stays in place and returns false.
+    bool Skip(std::string_view prefix) {
+        if (!rest_.starts_with(prefix)) return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Steps over the longest run of accepted characters and returns it; the run may be empty.
+    template <typename Accept>
+    std::string_view TakeWhile(Accept accept) {
+        size_t length = 0;
+        while (length < rest_.size() && accept(rest_[length])) ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The value of a digit in any base up to 16, or -1.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Hex digits from pos to the end, taken as a 32-bit pattern.
-bool ParseHex(const std::string& text, size_t pos, int32_t& value) {
+// Nothing but digits of the base, at least one of them, with a value up to limit. The base is at
+// most 16.
+bool ParseDigits(std::string_view digits, int base, uint32_t limit, uint32_t& magnitude) {
+    if (digits.empty()) return false;
+    uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // The value is limited here, not the number of digits: leading zeros are free, and the
+        // value before each step fits 32 bits, so the multiplication cannot overflow.
+        if (value > limit) return false;
+    }
+    magnitude = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Hex digits, taken as a 32-bit pattern. A "$" with nothing after it arrives here as an empty text
+// and is refused.
+bool ParseHex(std::string_view digits, int32_t& value) {
     uint32_t bits = 0;
-    // A "$" with nothing after it leaves pos at the end, where substr gives an empty text that
-    // TryHexToBits refuses.
-    if (pos > text.size() || !TryHexToBits(text.substr(pos), bits)) return false;
+    if (!ParseDigits(digits, 16, 0xFFFFFFFFu, bits)) return false;
     // The top bit becomes the sign: "$FFFFFFFF" gives -1 and "$80000000" gives -2147483648.
     value = static_cast<int32_t>(bits);
     return true;
 }
 
-// Optional sign, then decimal digits from pos to the end, within int32.
-bool ParseDecimal(const std::string& text, size_t pos, int32_t& value) {
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos >= text.size()) return false;
+// Optional sign, then decimal digits to the end, within int32.
+bool ParseDecimal(TextCursor cursor, int32_t& value) {
+    // Only one sign is stepped over; a second one fails as a digit.
+    const bool negative = cursor.Skip("-");
+    if (!negative) cursor.Skip("+");
     // The negative range reaches one further, so "-2147483648" is accepted while "2147483648" is
     // refused.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDecimalDigit(text[pos])) return false;
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        // Testing after each digit keeps the magnitude far below the int64 range, however many
-        // digits follow.
-        if (magnitude > limit) return false;
-    }
-    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    uint32_t magnitude = 0;
+    if (!ParseDigits(cursor.Rest(), 10, limit, magnitude)) return false;
+    value = static_cast<int32_t>(negative ? -int64_t{magnitude} : int64_t{magnitude});
     return true;
 }
 
 }  // namespace
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    TextCursor cursor(text);
+    cursor.TakeWhile([](char c) { return c == ' '; });
     // The "$" is looked for before a sign, so "-$10" goes to ParseDecimal and fails at the "$".
     // Spaces after the number fail in either reader.
-    if (pos < text.size() && text[pos] == '$') return ParseHex(text, pos + 1, value);
-    return ParseDecimal(text, pos, value);
+    if (cursor.Skip("$")) return ParseHex(cursor.Rest(), value);
+    return ParseDecimal(cursor, value);
 }
 
 int32_t StrToInt(const std::string& text) {
@@ -109,18 +145,7 @@
 std::string IntToStr(int32_t value) { return std::to_string(value); }
 
 bool TryHexToBits(const std::string& digits, uint32_t& bits) {
-    if (digits.empty()) return false;
-    uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return false;
-        value = value * 16 + static_cast<uint64_t>(digit);
-        // Bits are limited here, not digits: leading zeros are free, and the value before each
-        // step fits 32 bits, so multiplying by 16 cannot overflow.
-        if (value > 0xFFFFFFFFull) return false;
-    }
-    bits = static_cast<uint32_t>(value);
-    return true;
+    return ParseDigits(digits, 16, 0xFFFFFFFFu, bits);
 }
 
 std::string Trim(const std::string& s) {
@@ -159,55 +184,50 @@
 
 // NUL is left out, so it neither separates nor belongs to a parameter. The unsigned type keeps
 // bytes from 128 up, as in UTF-8 names, from counting as negative.
-bool IsSeparator(unsigned char c) { return c >= 1 && c <= 32; }
-
-bool StartsEmptyQuotePair(const std::string& line, size_t pos) {
-    return pos + 1 < line.size() && line[pos] == '"' && line[pos + 1] == '"';
-}
+bool IsSeparator(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 1 && byte <= 32;
+}
+
+// What a parameter keeps outside quotes; the quote itself is dropped.
+bool IsUnquotedText(char c) { return static_cast<unsigned char>(c) > 32 && c != '"'; }
 
 // Blanks are skipped again after each empty pair, so both `"" "" abc` and `""abc` lead to abc.
-size_t SkipToParameter(const std::string& line, size_t pos) {
-    for (;;) {
-        while (pos < line.size() && IsSeparator(static_cast<unsigned char>(line[pos]))) ++pos;
-        if (!StartsEmptyQuotePair(line, pos)) return pos;
-        pos += 2;
-    }
-}
-
-// Reads one parameter starting at pos; returns the position after it.
-size_t ReadParameter(const std::string& line, size_t pos, std::string& param) {
-    param.clear();
-    pos = SkipToParameter(line, pos);
+void SkipToParameter(TextCursor& cursor) {
+    do {
+        cursor.TakeWhile(IsSeparator);
+    } while (cursor.Skip("\"\""));
+}
+
+// Reads the next parameter and leaves the cursor behind it; empty when there is none.
+std::string ReadParameter(TextCursor& cursor) {
+    SkipToParameter(cursor);
+    std::string param;
     // Quotes only switch blanks on and off within a parameter and do not end it: `a"b c"d` is read
     // as the one parameter `ab cd`.
-    while (pos < line.size() && static_cast<unsigned char>(line[pos]) > 32) {
-        if (line[pos] != '"') {
-            param += line[pos++];
-            continue;
-        }
-        ++pos;
-        while (pos < line.size() && line[pos] != '"') param += line[pos++];
+    for (;;) {
+        param += cursor.TakeWhile(IsUnquotedText);
+        if (!cursor.Skip("\"")) return param;
+        param += cursor.TakeWhile([](char c) { return c != '"'; });
         // An unclosed quote takes everything to the end of the line, and then there is no closing
         // quote to step over.
-        if (pos < line.size()) ++pos;
-    }
-    return pos;
+        cursor.Skip("\"");
+    }
 }
 
 }  // namespace
 
 CommandLine::CommandLine(const std::string& raw) {
-    // A NUL ends the command line, as it does for the system's own text.
-    const std::string line = raw.substr(0, std::strlen(raw.c_str()));
-    std::string param;
-    size_t pos = ReadParameter(line, 0, param);
+    // Taken as a C string, so that a NUL ends the command line, as it does for the system's own
+    // text.
+    TextCursor cursor(raw.c_str());
     // Parameter 0 is stored even when empty, so the list always has an entry and ParamCount cannot
     // fall below 0.
-    params_.push_back(param);
+    params_.push_back(ReadParameter(cursor));
     for (;;) {
-        pos = ReadParameter(line, pos, param);
+        std::string param = ReadParameter(cursor);
         if (param.empty()) break;
-        params_.push_back(param);
+        params_.push_back(std::move(param));
     }
 }
 
